A hover popup shows problem messages and Check Syntax tooltips in full, however long they are. One error that prints a large value can make the popup taller than the window, so its end and the tooltips listed after it cannot be read.

Please shorten each overlong hover text to at most 16 lines and 1200 characters, and end it with an ellipsis when something readable was left out. Texts within both limits must stay exactly as they are. A tooltip that looks the same as a text already listed once shortened should not appear again.

`hover_texts` builds the list of texts for the hovered token. For a problem it copies `p.message` into the `HoverText` as it stands, and for a tooltip it copies `r.data` the same way. Neither path looks at the length, so whatever the Racket tools report reaches the popup whole. Messages of this kind can be long, because an error may print the value that caused it.

The size matters because of where the popup goes. The contract of `popup_origin` in the header says that a popup taller than the bounds starts at their top, so the surplus falls past the bottom edge. Problems come before tooltips in the list, which means one huge message pushes the other texts out of the window too. No choice of position can repair that, so the text itself has to become shorter.

I want the limit in `hover_texts` and not in the painter. This function already decides which texts are shown and which are repeats, and it works without the toolkit, so the result is easy to test. If the painter shortened the strings afterwards, two tooltips that differ only in their hidden part would pass the duplicate check and then be drawn as two identical rows. `HoverText` keeps its fields, so `painters_overlays.cpp` still compiles against the same type. Whether the painter also uses the text for something other than display, such as copying it, still has to be checked.

One limit is not enough. A stack of short lines is tall with few characters, while a single unbroken line becomes tall only once it is wrapped, which the painter probably does. I therefore limit both: 16 lines, and 1200 characters, which is about 16 lines of 75 columns. The two limits describe roughly the same height. They stay local constants in this file, because callers have no need to choose them.

The text is UTF-8, so counting bytes would be wrong in two ways: it would shorten non-Latin messages sooner, and it could cut in the middle of a sequence and leave an invalid string. `hover_text_cut` skips continuation bytes, those with the top bits `10`, and returns an offset only at the first byte of a character. For a text that does not fit it never returns 0, since neither limit can be reached at the first character, so `cut - 1` in the caller is safe. The ellipsis is written as its three UTF-8 bytes, so it does not depend on how the compiler encodes string literals.

Line breaks need care at the boundary. A text of 16 lines has 15 line feeds and fits. A sixteenth line feed would open a seventeenth line, so the cut falls just before it. If that line feed is the last character, nothing readable is lost, and an ellipsis would be misleading. `shown_hover_text` therefore looks at what follows the cut and adds the mark only when something other than blanks is there. It also removes blanks at the end of the kept part, so that the mark does not end up on an empty line of its own.

Take a problem whose message is 40 lines, `l1` to `l40`. At present the `HoverText` holds all 40 lines. With the limit it holds `l1` to `l16`, and the last line reads `l16 …`. Take also a tooltip of 1201 letters without a break: today it is pushed whole, and afterwards it is its first 1200 letters followed by a space and the ellipsis. With exactly 1200 letters it is returned unchanged, because the loop ends before the limit is exceeded.

The duplicate check has to follow the same form. Today `t.text == r.data` compares full strings, which correctly drops a tooltip that repeats a problem message. If only the stored text were shortened, a long message would no longer equal its own repetition in `r.data`, and the tooltip would come back. So I shorten the tooltip first and compare the result with the texts in `out`. As a consequence, two long tooltips with the same visible part are listed once, which is what a reader would expect, as the rows would look identical.

The rest of the problem branch keeps its behaviour. The test for ranges that touch the token comes before the text is made, and `shade` is still taken from `p.range`, so the shaded range of a problem over several lines does not depend on the length of its message. Two problems with the same message are still both listed, since the duplicate check applies to tooltips alone.

Tests should pin the boundaries: 16 lines unchanged, 17 lines shortened with the mark, and 16 lines plus a final line feed shortened without it. The same pair belongs at 1200 and 1201 characters, using a multi-byte letter so that a byte count would fail. One more case should give a long problem message and an identical tooltip and expect a single entry.

@@ -2,16 +2,58 @@
  * Positions, timings and shapes for painting over the editor are computed from the arguments
  * alone. No state is kept between calls, so the caller holds the hover rest and hands it back to
  * `next_hover_rest`, whose time `hover_wait` then measures from. The span of the hovered token is
- * what `hover_texts` and `arrows_touching` match problems, tooltips and arrows against.
+ * what `hover_texts` and `arrows_touching` match problems, tooltips and arrows against. Hover
+ * texts are shortened before they are compared and handed out, so that one long message cannot
+ * push the others out of the window.
  */
 #include "editor/overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "editor/sexp.h"
 
 namespace vandrel::editor {
+
+namespace {
+
+// The most one hover text shows. Both limits stand for about the same height: 1200 chars fill
+// 16 lines of 75 columns.
+constexpr std::size_t kMaxHoverTextLines = 16;
+constexpr std::size_t kMaxHoverTextChars = 1200;
+
+// The byte offset of the first char past either limit, the text's size when it fits. Never 0 for
+// a text that does not fit, and never inside a UTF-8 sequence.
+std::size_t hover_text_cut(std::string_view text) {
+    std::size_t lines = 1, chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the char is counted already
+        if (chars == kMaxHoverTextChars) return i;
+        if (byte == '\n') {
+            if (lines == kMaxHoverTextLines) return i;
+            ++lines;
+        }
+        ++chars;
+    }
+    return text.size();
+}
+
+// The text as the popup shows it: unchanged within the limits, else cut there without its trailing
+// blanks, and with an ellipsis when more than blanks was left out.
+std::string shown_hover_text(const std::string& text) {
+    const std::size_t cut = hover_text_cut(text);
+    if (cut == text.size()) return text;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(kBlanks, cut - 1);
+    std::string out = last == std::string::npos ? std::string{} : text.substr(0, last + 1);
+    if (text.find_first_not_of(kBlanks, cut) != std::string::npos) out += " \xE2\x80\xA6";  // U+2026
+    return out;
+}
+
+}  // namespace
 
 std::optional<StickyForm> sticky_form(const Buffer& buffer, TokenView tokens,
                                       std::uint64_t first_visible, bool scrolled) {
@@ -82,16 +124,19 @@
         const auto [s, e] = problem_underline_range(buffer, p.range.start.value, p.range.end.value);
         // Ranges that merely touch the token count, so an empty range at its edge still shows.
         if (s > token.end || e < token.start) continue;
-        HoverText t{p.message, p.severity == Severity::Error ? HoverTextKind::Error : HoverTextKind::Warning, std::nullopt};
+        HoverText t{shown_hover_text(p.message),
+                    p.severity == Severity::Error ? HoverTextKind::Error : HoverTextKind::Warning, std::nullopt};
         if (CharPos{e} < p.range.end) t.shade = p.range;
         out.push_back(std::move(t));
     }
     if (overlay)
         for (const OverlayRange& r : overlay->tooltips) {
             if (r.range.start > CharPos{token.start} || r.range.end < CharPos{token.end}) continue;
-            // Compared with the problem texts too, so a tooltip repeating a message is dropped.
-            const bool seen = std::any_of(out.begin(), out.end(), [&](const HoverText& t) { return t.text == r.data; });
-            if (!seen) out.push_back({r.data, HoverTextKind::Tooltip, std::nullopt});
+            // Compared with the problem texts too, so a tooltip repeating a message is dropped. The
+            // texts in `out` are shortened already, so the tooltip is shortened before comparing.
+            std::string text = shown_hover_text(r.data);
+            const bool seen = std::any_of(out.begin(), out.end(), [&](const HoverText& t) { return t.text == text; });
+            if (!seen) out.push_back({std::move(text), HoverTextKind::Tooltip, std::nullopt});
         }
     return out;
 }
